The tests of the whole-file writes say little about writes that go wrong. They do not pin down what is left when opening, writing, flushing, closing or renaming fails with a system error, nor when setting the length fails during a rewrite in place. They also do not cover another program changing the file while EditWholeFile is at work on it. Users' project files are at stake in these cases. Please cover them: a failed write reports its cause and leaves the old text and no stray file, and another program's change is never lost.

The tests of WriteWholeFile mostly follow writes that succeed. Next to the last check on a folder standing in the file's place, which fails because a folder cannot be replaced by a file, I find nothing that makes a write break down half-way. That is the moment when a user can lose a project file, so it deserves checks of its own.

The program already has what such tests need. support/file_io_faults.h declares InjectWriteFault in two forms: one strikes at a named WriteFaultStep, the other strikes after a number of bytes, as a full disk would. The same header declares ObserveWriteSteps, which the test of the temporary name uses to look into the folder at kRename. I only have to use these from tests; no production code has to change.

Both the fault and the observer are kept by the program and outlive the test that sets them. The temporary-name test ends its observer with an explicit ObserveWriteSteps({}) after the write. That works as long as the function reaches that line, but an ASSERT that returns early or an exception would skip it. The next write would then call a lambda holding references to dead locals, or fail from a fault meant for another test.

I therefore want a small scope object, CWriteHookScope, whose destructor calls ClearWriteFault and ObserveWriteSteps({}). The temporary-name test takes it too, so there is one way to end a hook. The declaration order matters: the object has to stand after the variables that the observer refers to, because locals are destroyed in reverse order. In that test it comes after seen, so it goes first. The checks that follow the write now run with the observer still set, which does no harm because they only read.

A write can take two routes, and they fail differently. When a new file is renamed over the old one, the old bytes are not touched until the rename, so the risk is a leftover temporary file. When the file has a second hard link, it is rewritten in place, so its old bytes are overwritten and have to be put back. I want one test for each route, sharing a helper that compares the folder before and after.

The helper, ExpectFaultChangesNothing, notes the text, the inode number and the entry count, then makes the write fail and compares all three. It also checks that the error holds SystemErrorText of the injected number. I use that function rather than a literal message because it gives the system's own words. I do not compare the whole error text, since the promise that matters here is that the cause reaches the user.

A failed write proves little if it failed for another reason. The helper therefore reads WritesFailedByFaults before and after and requires the count to grow. If a later change skipped a step altogether, a test that only looked at the old bytes would say nothing useful, whereas this one would name the fault in its trace.

Take the in-place case with numbers. The old text, "an old text that is longer than the new one\r\n", has 45 bytes and the new one, "a new text\r\n", has 12. With InjectWriteFault(4, ENOSPC), only "a ne" has gone over the old bytes when the disk is full, so a writer that did not restore them would leave a file starting with "a neld text". No present check would notice that. The new one expects the full 45 bytes under both App.hhp and Shared.hhp.

I make the old text the longer one on purpose. A fault at kResize needs a length to set, and a fault at kSync comes after the file has probably been cut to 12 bytes, so the restoring code must also bring back the lost tail. With a longer new text, the kResize case might never strike. Each fault gets a folder of its own, so damage done by one case cannot become the starting text of the next.

For the replacing route I inject faults at kCreate, after 4 bytes, and at kSync, kClose and kRename. I leave kPermissions out, because EditWholeFile's contract says that an attribute the new file cannot take leads to a rewrite in place. A fault there may thus end in a successful write, and expecting a failure would be a guess. For the in-place route I keep to kCreate, the 4 bytes, kResize and kSync. The contract does not spell out what a failed close does to the restoring there, and I would rather not fix a detail I have not checked.

The second gap is a change by another program. EditWholeFile promises to check just before the rename that the file is still the one it read, and to read it again and call the edit again if it is not. I can act as the other program by writing the file from an observer at kCheck, which is the use that the faults header itself suggests.

In the first of these tests the file starts as "[FILES]\r\n" and the edit appends "Mine.htm\r\n". At the first kCheck the observer writes "[FILES]\r\nTheirs.htm\r\n". A writer that trusted its first read would leave "[FILES]\r\nMine.htm\r\n" and silently drop the other page. The expected result is "[FILES]\r\nTheirs.htm\r\nMine.htm\r\n". The new text differs in size, so the result does not depend on how finely the file system keeps its times. I do not count the calls of the edit, since the contract allows more than one and the final bytes already prove the second read.

The other test lets the file change at every kCheck, each time growing by one "Theirs.htm\r\n". The contract allows a few attempts and then kFailed. I expect that outcome, an error naming App.hhp, the other program's latest text and a single entry in the folder. I do not pin the number of attempts, because the header only says "a few times at most", and a test that fixed it would break on a harmless adjustment.

The comment at the top of the file should mention these tests as well, since it explains by what means the tests work. What remains to be confirmed by running the suite is mainly that restoring the old bytes is not itself struck by the injected fault. The contract says that the old file is then as it was, and the faults exist to test what a failed write leaves behind, so that is very probably so.

@@ -4,7 +4,8 @@
  * where that would lose the owner or cut off a second link, it rewrites the file in place. The
  * tests tell the two apart by the inode number and count the folder's entries to find leftovers.
  * Some tests need root, one must not have it, and one does its write in a child process under
- * another user.
+ * another user. Others make a write fail at a chosen step, or change the file while the write is
+ * under way, and look at what is left.
  */
 #include "support/file_io.h"
 
@@ -51,6 +52,20 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// Injected faults and observers belong to the whole program, so one left behind would reach into
+// the tests that run later. This object ends them even when an ASSERT leaves the test early. It
+// has to be declared after the variables an observer refers to, so that it is destroyed first.
+class CWriteHookScope {
+public:
+    CWriteHookScope() = default;
+    ~CWriteHookScope() {
+        ClearWriteFault();
+        ObserveWriteSteps({});
+    }
+    CWriteHookScope(const CWriteHookScope&) = delete;
+    CWriteHookScope& operator=(const CWriteHookScope&) = delete;
+};
 
 TEST(WriteWholeFile, ReplacesTheFileAndLeavesNoTemporaryBehind) {
     CTempFolder folder;
@@ -165,6 +180,7 @@
     std::string seen;
     // The observer holds references to local variables of this test, so it must be taken away
     // again before they go out of scope.
+    CWriteHookScope hooks;
     ObserveWriteSteps([&folder, &seen, &name](WriteFaultStep step, const std::string&) {
         if (step == WriteFaultStep::kRename) {
             for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
@@ -177,7 +193,6 @@
         }
     });
     EXPECT_TRUE(WriteWholeFile(folder.File(name), "new", error)) << error;
-    ObserveWriteSteps({});
     EXPECT_EQ(folder.Read(name), "new");
     EXPECT_EQ(EntryCount(folder.Path()), 1u);
     // Calling front() on an empty string is undefined, so the test stops here if the observer saw
@@ -251,6 +266,56 @@
     }
 }
 
+/// One way to make a write fail, and the system error that it then has to report.
+struct WriteFault {
+    const char* label;
+    void (*inject)();
+    int errorNumber;
+};
+
+/// Makes a write over App.hhp in `folder` fail by `fault`, and checks that the cause is reported
+/// and that the file and the number of entries are as before.
+void ExpectFaultChangesNothing(const CTempFolder& folder, const WriteFault& fault) {
+    SCOPED_TRACE(fault.label);
+    const std::string path = folder.File("App.hhp");
+    const std::string old = folder.Read("App.hhp");
+    const ino_t before = StatusOf(path).st_ino;
+    const std::size_t entries = EntryCount(folder.Path());
+    const int failures = WritesFailedByFaults();
+    std::string error;
+    {
+        CWriteHookScope hooks;
+        fault.inject();
+        EXPECT_FALSE(WriteWholeFile(path, "a new text\r\n", error));
+    }
+    // A write that failed for some other reason must not pass for the fault's work.
+    EXPECT_GT(WritesFailedByFaults(), failures);
+    EXPECT_NE(error.find(SystemErrorText(fault.errorNumber)), std::string::npos) << error;
+    EXPECT_EQ(folder.Read("App.hhp"), old);
+    EXPECT_EQ(StatusOf(path).st_ino, before);
+    EXPECT_EQ(EntryCount(folder.Path()), entries);
+}
+
+// Here the new bytes go over the old ones, so a failure part-way has to put the old ones back. The
+// old text is the longer one, so the file must get back its length as well.
+TEST(WriteWholeFile, AFailedRewriteInPlacePutsTheOldBytesBack) {
+    const WriteFault faults[] = {
+        {"opening", [] { InjectWriteFault(WriteFaultStep::kCreate, EIO); }, EIO},
+        {"a disk full after 4 bytes", [] { InjectWriteFault(4, ENOSPC); }, ENOSPC},
+        {"setting the length", [] { InjectWriteFault(WriteFaultStep::kResize, EIO); }, EIO},
+        {"flushing", [] { InjectWriteFault(WriteFaultStep::kSync, EIO); }, EIO},
+    };
+    const std::string old = "an old text that is longer than the new one\r\n";
+    for (const WriteFault& fault : faults) {
+        CTempFolder folder;
+        const std::string path = folder.Write("App.hhp", old);
+        // The second link is what makes the write go into the old file.
+        ASSERT_EQ(::link(path.c_str(), folder.File("Shared.hhp").c_str()), 0);
+        ExpectFaultChangesNothing(folder, fault);
+        EXPECT_EQ(folder.Read("Shared.hhp"), old) << fault.label;
+    }
+}
+
 TEST(WriteWholeFile, KeepsExtendedAttributesAndAcls) {
     CTempFolder folder;
     const std::string path = folder.Write("App.hhp", "old");
@@ -286,6 +351,23 @@
     EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
 
+// Up to the rename the old file is not touched, so what a failure could leave behind is the new
+// file under its temporary name.
+TEST(WriteWholeFile, AFailedReplacementLeavesTheOldFileAndNoTemporary) {
+    const WriteFault faults[] = {
+        {"making the new file", [] { InjectWriteFault(WriteFaultStep::kCreate, EIO); }, EIO},
+        {"a disk full after 4 bytes", [] { InjectWriteFault(4, ENOSPC); }, ENOSPC},
+        {"flushing", [] { InjectWriteFault(WriteFaultStep::kSync, EIO); }, EIO},
+        {"closing", [] { InjectWriteFault(WriteFaultStep::kClose, EIO); }, EIO},
+        {"renaming", [] { InjectWriteFault(WriteFaultStep::kRename, EIO); }, EIO},
+    };
+    for (const WriteFault& fault : faults) {
+        CTempFolder folder;
+        folder.Write("App.hhp", "old");
+        ExpectFaultChangesNothing(folder, fault);
+    }
+}
+
 // A rename asks only for write permission on the folder, which the writer has here. The write must
 // therefore look at the file's own permission, or it would replace a file marked read-only.
 TEST(WriteWholeFile, ReadOnlyFileIsNotReplaced) {
@@ -298,6 +380,52 @@
     ::chmod(path.c_str(), 0444);
     EXPECT_FALSE(WriteWholeFile(path, "new", error));
     EXPECT_EQ(folder.Read("a.hhp"), "old");
+}
+
+/// An edit that adds one line to whatever the file holds.
+bool AppendMine(const std::string* bytes, std::string& newBytes) {
+    newBytes = (bytes != nullptr ? *bytes : std::string()) + "Mine.htm\r\n";
+    return true;
+}
+
+// The observer plays another program that changes the file after it was read. Only an edit made
+// again from the new bytes can keep both lines.
+TEST(EditWholeFile, AChangeMadeMeanwhileIsKept) {
+    CTempFolder folder;
+    const std::string path = folder.Write("App.hhp", "[FILES]\r\n");
+    std::string error;
+    bool changed = false;
+    CWriteHookScope hooks;
+    ObserveWriteSteps([&folder, &changed](WriteFaultStep step, const std::string&) {
+        if (step == WriteFaultStep::kCheck && !changed) {
+            changed = true;
+            folder.Write("App.hhp", "[FILES]\r\nTheirs.htm\r\n");
+        }
+    });
+    EXPECT_EQ(EditWholeFile(path, AppendMine, error), FileEditOutcome::kWritten) << error;
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(folder.Read("App.hhp"), "[FILES]\r\nTheirs.htm\r\nMine.htm\r\n");
+    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+}
+
+// The file grows before every check, so no attempt can succeed. The edit has to be given up, and
+// the other program's last text has to stay.
+TEST(EditWholeFile, AFileThatKeepsChangingIsLeftToTheOtherProgram) {
+    CTempFolder folder;
+    std::string theirs = "[FILES]\r\n";
+    const std::string path = folder.Write("App.hhp", theirs);
+    std::string error;
+    CWriteHookScope hooks;
+    ObserveWriteSteps([&folder, &theirs](WriteFaultStep step, const std::string&) {
+        if (step == WriteFaultStep::kCheck) {
+            theirs += "Theirs.htm\r\n";
+            folder.Write("App.hhp", theirs);
+        }
+    });
+    EXPECT_EQ(EditWholeFile(path, AppendMine, error), FileEditOutcome::kFailed);
+    EXPECT_NE(error.find("App.hhp"), std::string::npos) << error;
+    EXPECT_EQ(folder.Read("App.hhp"), theirs);
+    EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
 
 // The caller's string changes only on success, so a failed read cannot pass for an empty file.
